When another program starts the saver to draw into its window or into the root window, and the X display cannot be opened, the run should be refused. Today a root-window request then ends up with window 0, which means no host window, so the saver goes on as an ordinary full-screen run that its host never asked for. A request with a window id also goes on although that window cannot be reached. Both should end with exit code 1 and a message on standard error that names the window and the display problem, before a work folder is made. A second copy should still end silently.

The weak spot is the call to UseHostWindow in main. It passes host.Window when that is not 0, and otherwise whatever platform::ScreenRootWindow returns. That function returns 0 when there is no display, and main passes the 0 on without looking at it. In HostWindowRequest a 0 has a clear meaning, the root window, but once ScreenRootWindow has been asked, a 0 can only mean failure.

The failure matters because of how the rest of the program reads the result. IsHostedRun is true only when ParentWindowHandle is not 0, so a run set up with window 0 is in run mode but does not count as hosted. It then looks like an ordinary start that should cover the screen with a window of its own. In a session where GTK can still open a window without X, the user probably gets a full-screen saver that the host program neither asked for nor manages.

A request with a window id has a milder form of the same problem. The id is not 0, so it stays hosted, but the window lies on an X display that cannot be opened. The present lines still make the work folder and go on, and the failure probably shows only when the web display starts. Both requests depend on the same display, so I want one check for both.

Take "-root" with XSCREENSAVER_WINDOW and DISPLAY unset. Under the present lines host.Window is 0, ScreenRootWindow returns 0, and UseHostWindow receives 0. Under the new lines FindHostWindow finds no display, main prints "websaver: the root window cannot be drawn into: no X display is named in DISPLAY" and returns 1. With "-window-id 0x2a00001" and DISPLAY set to ":7", where no server answers, the present lines pass 0x2a00001 to UseHostWindow. The new lines print "websaver: window 0x2a00001 cannot be drawn into: the X display :7 cannot be opened" and also return 1.

The smallest fix would be to test the result of ScreenRootWindow for 0 just before UseHostWindow. I decide against it for two reasons. It leaves the window id case alone, and at that point CreateWorkFolder has already run, so an early return there would have to clean up as well. Asking platform::StartupDisplay directly covers both requests, and it is the connection start-up already uses for its questions to the desktop.

The place of the check needs some care. The check on host.Error comes early, but opening the display there would happen before the hand-off to the installed runtime, and that runtime has to ask for itself anyway. Right after the guard is better. When the guard is HeldByOther, main still returns 0 before the display is looked at, so a second copy ends as silently as before. The check also comes before CreateWorkFolder, so a refusal needs no clean-up of that folder. The existing comment says that a run mode that cannot be followed is told before anything is touched. That is no longer the whole truth, because this refusal comes once the guard is taken, so I extend the comment.

For the exit code I choose 1 rather than 2. In main, 2 answers a command line that cannot be followed, such as a bad window id. Here the command line is fine and the environment is not, which is closer to a runtime that cannot be started. The message states the reason because the user of a hosted saver often sees only the host program's log. An unset or empty DISPLAY gets its own wording, since a message with a blank display name would help nobody.

FindHostWindow returns a small struct with the window and an error text, in the same shape as HostWindowRequest. main keeps that result and passes hostWindow.Window to UseHostWindow, so the root window is looked up once, while the display is known to be open. When the display opens, the chosen window is the same as today: the named id if there is one, else the root window. A start that is not hosted gets an empty HostWindowFound and never calls StartupDisplay here, so its path through ParseCommandLine does not change.

One cost is that a run with a window id now opens the start-up connection even if nothing else in start-up would have needed it. That is a single connection set-up, and main closes the start-up display before GTK connects, so it does not stay open beside GTK's own. I accept this in exchange for a clear refusal.

A test should run the program with "-root" and with a window id while DISPLAY is unset, and again with DISPLAY naming a server that does not exist. It should expect exit code 1, the matching message and no new work folder. It should also hold the guard in another process and check that the hosted start without a display still returns 0 and prints nothing. With a working display, both requests should still reach UseHostWindow with the window they get today.

@@ -24,6 +24,7 @@
 #include "system/Log.h"
 #include "system/ReadOnlyFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -87,6 +88,39 @@
     return 1;
 }
 
+// The window a hosted run draws into, or why it cannot draw.
+struct HostWindowFound {
+    uint32_t Window = 0;
+    // For the user; empty when the run can go on.
+    std::string Error;
+};
+
+// Why there is no X display, given the value of DISPLAY (null when unset).
+std::string WhyNoDisplay(const char* display)
+{
+    if (display == nullptr || *display == '\0')
+        return "no X display is named in DISPLAY";
+    return std::string("the X display ") + display + " cannot be opened";
+}
+
+// A host window, named by its id or the root window, lies on an X display.
+// Without one the root window would come out as 0, which the start-up state
+// reads as no host window at all: the saver would run full-screen in a window
+// of its own, unknown to the program that started it.
+HostWindowFound FindHostWindow(const HostWindowRequest& host)
+{
+    HostWindowFound found;
+    if (platform::StartupDisplay() == nullptr) {
+        char window[32] = "the root window";
+        if (host.Window != 0)
+            std::snprintf(window, sizeof window, "window 0x%x", static_cast<unsigned>(host.Window));
+        found.Error = std::string(window) + " cannot be drawn into: " + WhyNoDisplay(std::getenv("DISPLAY"));
+        return found;
+    }
+    found.Window = host.Window != 0 ? host.Window : platform::ScreenRootWindow();
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,7 +137,9 @@
     }
     const SaverFileRequest request = ReadSaverFileRequest(std::vector<std::string>(argv + 1, argv + argc));
     const std::vector<std::string>& arguments = request.Arguments;
-    // A run mode that cannot be followed is told before anything is touched.
+    // A run mode that cannot be followed is told before anything is touched;
+    // only a host window whose display cannot be opened is told later, once
+    // this process is known to do the run.
     const HostWindowRequest host = ReadHostWindowRequest(arguments, std::getenv("XSCREENSAVER_WINDOW"));
     for (const std::string* error : {&request.Error, &host.Error}) {
         if (!error->empty()) {
@@ -129,12 +165,20 @@
     const platform::SingleInstanceLock guard = platform::TakeSingleInstanceLock(GuardLockPath(roots));
     if (guard == platform::SingleInstanceLock::HeldByOther)
         return 0; // another copy runs: end silently and leave its files alone
+    // Asked after the hand-off, since a runtime taking over asks for itself,
+    // and before the work folder is made, so that a refusal has none to clean
+    // up.
+    const HostWindowFound hostWindow = host.Requested ? FindHostWindow(host) : HostWindowFound{};
+    if (!hostWindow.Error.empty()) {
+        std::fprintf(stderr, "websaver: %s\n", hostWindow.Error.c_str());
+        return 1;
+    }
     const bool guarded = guard == platform::SingleInstanceLock::Acquired;
     CreateWorkFolder(roots, guarded ? WorkFolderChoice::Shared : WorkFolderChoice::OwnOnly, process.Folder);
     platform::CloseDeadline closeDeadline(CloseDeadlineLimit);
 
     if (host.Requested)
-        UseHostWindow(process.Start, host.Window != 0 ? host.Window : platform::ScreenRootWindow());
+        UseHostWindow(process.Start, hostWindow.Window);
     else
         ParseCommandLine(arguments, process.Start, platform::ActiveWindow);
     process.Start.SaverKind = SaverKindWeb;
